When something other than a folder already sits at the path, ensurePrivateFolder answers only "%1 is not a folder." That is too little if the entry is a leftover socket, a named pipe or a device, because the reader has to inspect the path separately to learn what is in the way. The message should say which of these three it found, so that someone who sees it can tell what to clear up. A regular file keeps today's text, and so do the other problems. The results of preparePrivateFolder must stay as they are.

ensurePrivateFolder turns a PrivateFolderCheck into a sentence for the user. For NotAFolder that sentence is always "%1 is not a folder.", with the path filled in. The check itself is a plain S_ISDIR test on info.st_mode, so one answer covers a regular file, a socket, a named pipe and a device alike. The reader learns that the path is occupied, but not by what.

The information is there at the moment of the check. lstat has filled info, and st_mode holds the file type along with the permission bits. It is lost because info is a local variable of preparePrivateFolder, and PrivateFolderCheck carries only the problem and a system error number. By the time ensurePrivateFolder picks its text, it can no longer tell a socket from a file.

The simplest repair would be a second lstat in ensurePrivateFolder, made only for the NotAFolder case. I do not want that. The entry could change between the two calls, so the text might describe something other than what was judged, or the second call could fail and need a fallback of its own. The text should come from the same stat data that produced the answer.

Extending PrivateFolderCheck with a mode field, or adding enum values for each type, would also work, but both change the shared header. New enum values would be worse than a field: code that compares problem with NotAFolder would stop matching for a socket. pipepath.cpp calls preparePrivateFolder directly, and callers of that function word the problem in their own terms, so they have no need for the extra detail. I therefore keep the public type and move the working part into a file-local function, inspectOrCreateFolder, which takes the struct stat by reference. preparePrivateFolder becomes a thin wrapper that supplies an info and drops it, while ensurePrivateFolder passes its own and reads st_mode afterwards.

The wording goes into a small helper, notAFolderText, which tests the mode with S_ISSOCK, S_ISFIFO, S_ISCHR and S_ISBLK. These are the same family of macros as the S_ISDIR test, so they need no further include. Character and block devices share one sentence, because the difference does not help anyone decide what to do. Everything else falls through to the existing sentence. For a regular file I leave the text alone on purpose: it is the ordinary case, the current wording is clear enough there, and a test probably pins it.

Take a path /tmp/app-1000 where a program has left a socket. Today lstat succeeds, S_ISDIR is false, the problem is NotAFolder, and the user reads "/tmp/app-1000 is not a folder." With the helper the problem is still NotAFolder, but the text becomes "/tmp/app-1000 is a socket, not a folder." If a regular file is at that path, none of the four type tests matches, and the result is "/tmp/app-1000 is not a folder." both before and after.

The order of the checks matters for one mixed case. The S_ISDIR test comes before the st_uid comparison, so a pipe that belongs to somebody else is reported as NotAFolder and not as OtherOwner. I keep that order, which means that such a pipe now gets "is a named pipe, not a folder." The sentence for OtherOwner is untouched, and it has to be, since privatefolder_test.cpp compares it word for word. A symbolic link has its own problem value and its own text, so a link to a socket should still be reported as a link.

I also have to be clear about when info can be trusted. For CannotInspect and CannotCreate there is no entry to describe, so the reference holds nothing useful. ensurePrivateFolder reads st_mode only in the NotAFolder case, and that answer can only follow from an lstat that succeeded. I state this in the comment on inspectOrCreateFolder, so that a later reader does not use the mode for the other answers.

The three new sentences go through QCoreApplication::translate with the "shared_toolkit" context and literal source strings, just like their neighbours, so that the translation tools can pick them up. Until a catalogue contains them, Qt falls back to the English source text. A translated installation will probably show English for these cases for a while, which I accept, because the sentence still says more than the old one. The opening comment describes what ensurePrivateFolder puts into its text, so it needs to mention the named entries too.

Tests can create a named pipe with mkfifo inside a temporary folder and compare the whole message, then do the same with a bound local socket. A regular file at the path should be pinned to the old sentence, to show that the fallback holds. For the pipe it is also worth checking that preparePrivateFolder still reports NotAFolder with systemError 0. Creating a device node normally needs root, but a test could pass /dev/null as the path: it already exists as a character device, so the function only looks at it and creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes or checks a folder that has to belong to the current user, and tests single files for the
  * same ownership. The checks look at the path's own entry, and the first that fails decides the
- * answer. ensurePrivateFolder turns that answer into translated text, adding the system's message
- * where a system call failed.
+ * answer. ensurePrivateFolder turns that answer into translated text. It adds the system's message
+ * where a system call failed, and names a socket, named pipe or device that stands where the folder
+ * should be.
  */
 #include "toolkit/privatefolder.h"
 
@@ -23,6 +24,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The user text for an entry that is not a folder. Sockets, named pipes and devices are named, so
+// that the reader knows what is in the way; any other entry gets the general sentence.
+QString notAFolderText(const QString &path, mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("shared_toolkit", "%1 is a socket, not a folder.")
+            .arg(path);
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("shared_toolkit", "%1 is a named pipe, not a folder.")
+            .arg(path);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("shared_toolkit", "%1 is a device, not a folder.")
+            .arg(path);
+    return QCoreApplication::translate("shared_toolkit", "%1 is not a folder.").arg(path);
+}
+
 } // namespace
 
 unsigned currentUserId()
@@ -31,9 +48,13 @@
     return unsigned(geteuid());
 }
 
-PrivateFolderCheck preparePrivateFolder(const std::filesystem::path &path)
+namespace {
+
+// Does the work of preparePrivateFolder. info receives what lstat reported about the path's own
+// entry, so that the caller can describe the same entry that was judged. It holds nothing useful
+// when the answer is CannotInspect or CannotCreate.
+PrivateFolderCheck inspectOrCreateFolder(const std::filesystem::path &path, struct stat &info)
 {
-    struct stat info {};
     // lstat reports a link itself; stat would follow it, and the link test below could not
     // succeed.
     if (::lstat(path.c_str(), &info) != 0) {
@@ -57,9 +78,20 @@
     return {};
 }
 
+} // namespace
+
+PrivateFolderCheck preparePrivateFolder(const std::filesystem::path &path)
+{
+    // Callers of this function word the problem themselves and do not get the details of the entry.
+    struct stat info {};
+    return inspectOrCreateFolder(path, info);
+}
+
 QString ensurePrivateFolder(const QString &path)
 {
-    const PrivateFolderCheck check = preparePrivateFolder(QFile::encodeName(path).toStdString());
+    struct stat info {};
+    const PrivateFolderCheck check
+        = inspectOrCreateFolder(QFile::encodeName(path).toStdString(), info);
     switch (check.problem) {
     case PrivateFolderProblem::None:
         return {};
@@ -72,7 +104,7 @@
     case PrivateFolderProblem::SymbolicLink:
         return QCoreApplication::translate("shared_toolkit", "Folder %1 is a symbolic link.").arg(path);
     case PrivateFolderProblem::NotAFolder:
-        return QCoreApplication::translate("shared_toolkit", "%1 is not a folder.").arg(path);
+        return notAFolderText(path, info.st_mode);
     case PrivateFolderProblem::OtherOwner:
         return QCoreApplication::translate("shared_toolkit", "Folder %1 belongs to another user.").arg(path);
     }
